A replacement reported as done can still be lost in a crash. With Durability::Flushed, WriteHostFileAtomically flushes the new contents, but not the rename that puts them in place. ReplaceFile flushes nothing, so a crash may leave CONFIG.SYS or a control file with incomplete contents.

Both calls should put contents and rename on disk before they report success. RenameOnly writes stay as cheap as they are. A source that cannot be opened or flushed should fail ReplaceFile before anything moves. A failed folder flush should not fail a replacement that already stands. A flush interrupted by a signal should be resumed.

WriteHostFileAtomically treats Durability::Flushed as one fsync on the temporary's descriptor, followed by close and rename. That order is right for never seeing a torn file: whatever a crash leaves under the target name is complete. But the rename changes the folder, and an fsync on the file does not promise that the folder's new entry is on disk. The call can therefore return NO_ERROR, the machine can lose power, and the old profile comes back. For a mode called Flushed, I want the new name to be as durable as the bytes.

ReplaceFile has the larger gap. It moves the companion with MoveMeta, renames from.host over to.host and notes both entries, with no fsync anywhere. The source was written by someone else, and nothing here knows whether its data ever left the page cache. A rename may reach the disk before the data does, and a crash then leaves the target name on a short or empty file with the old contents gone. CONFIG.SYS and the archive control file are replaced through this call, so these are files whose loss hurts.

I could leave the source flush to the callers, but each of them would have to remember it, and ReplaceFile is the last point before the old contents go. So I flush inside ReplaceFile, by opening the source read-only and calling fsync on that descriptor. On Linux, fsync writes out the file's dirty pages whichever descriptor wrote them, so a separate descriptor is enough. UniqueFd from host_files.h closes it on every path.

The position of the source flush matters. It goes after the read-only check on the target and before MoveMeta, so a failure leaves data and companions of both files as they were. Take C:\CONFIG.TMP replacing C:\CONFIG.SYS, where writing back the source hits EIO. The present lines never ask, rename anyway and return 0. With the new lines the call returns 31, the code LastHostError gives for EIO, and CONFIG.SYS keeps its old contents. The price is that a source this process may not read now fails with 5, where the rename alone could have succeeded. I accept that, because success could not be promised for such a file.

The folder flush comes after the rename, and there I choose the opposite error policy. By then the new file is visible and the old one is gone, so an error code would tell the caller that the old contents remain. Some host file systems also refuse fsync on a directory, and a folder may be writable but not readable. The helper therefore tries and returns nothing. A target without a directory part has an empty parent_path, so the helper opens "." in that case. When ReplaceFile moves between two folders, it flushes the target's folder first and then the source's, so that the old source name is not left behind either.

Signals need care because there are now more flushes. The present fsync is called once, so an EINTR there becomes LastHostError, which is 31, and the finished temporary is unlinked although nothing is wrong with the disk. The write loop already continues on EINTR. I put fsync behind one small helper that repeats in that case, and the source, the temporary and the folders all use it. With one interruption followed by success, the same write now goes on to the rename and returns 0. Any other fsync error on the temporary is handled as it is now.

Cost decides what I leave alone. Companions are written with Durability::RenameOnly, possibly thousands in one folder, and a folder flush for each would be far too slow. The new step in WriteHostFileAtomically therefore runs only for Flushed. ReplaceFile has no durability argument and always pays for the flushes, which suits the occasional replacement of a configuration or control file.

A unit test cannot cut the power, so the tests should pin the visible results. A source with host mode 0200, run without root rights, should give ERROR_ACCESS_DENIED with both files unchanged. An ordinary ReplaceFile, within one folder and between two, should still return NO_ERROR with the new contents under the target name. A Flushed write to a bare relative name should succeed as well.

@@ -94,6 +94,33 @@
     dead.byTarget.erase(it);
   }
   for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+// fsync that goes on after a signal, as the write loop below does: 0, or -1
+// with errno set.
+static int FlushDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Puts the contents of a file written elsewhere on disk; which descriptor
+// wrote them does not matter to the host.
+static APIRET FlushFile(const fs::path& file) {
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid() || FlushDescriptor(fd.Get()) != 0) return LastHostError();
+  return NO_ERROR;
+}
+
+// Puts a rename of `hostObject` on disk: the name lives in its folder, which
+// the file's own flush does not cover. No error comes back: the new file
+// already stands, and some host file systems cannot flush a folder.
+static void FlushFolderOf(const fs::path& hostObject) {
+  const fs::path folder = hostObject.parent_path();
+  const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) FlushDescriptor(fd.Get());
 }
 
 APIRET WriteHostFileAtomically(const fs::path& target, std::span<const std::byte> contents,
@@ -116,7 +143,7 @@
     data += written;
     left -= static_cast<size_t>(written);
   }
-  if (rc == NO_ERROR && durability == Durability::Flushed && ::fsync(fd) != 0) rc = LastHostError();
+  if (rc == NO_ERROR && durability == Durability::Flushed && FlushDescriptor(fd) != 0) rc = LastHostError();
   if (::close(fd) != 0 && rc == NO_ERROR) rc = LastHostError();
   if (rc == NO_ERROR && ::rename(temporary.c_str(), target.c_str()) != 0) rc = LastHostError();
   if (rc != NO_ERROR) {
@@ -124,6 +151,7 @@
     return rc;
   }
   NoteHostEntryAdded(target);
+  if (durability == Durability::Flushed) FlushFolderOf(target);
   return rc;
 }
 
@@ -167,12 +195,19 @@
     if (APIRET rc = ReadAttributes(to.host, false, attributes)) return rc;
     if (attributes & FILE_READONLY) return ERROR_ACCESS_DENIED;
   }
+  // The source's data must be on disk before its name replaces the target,
+  // or a crash could leave neither contents. Nothing has moved yet, so a
+  // failure here keeps both files as they are.
+  if (APIRET rc = FlushFile(from.host)) return rc;
   // The companion first: if the data rename then fails, the old data keeps
   // at worst the new attributes, never loses its own contents.
   if (APIRET rc = MoveMeta(from.host, to.host)) return rc;
   if (::rename(from.host.c_str(), to.host.c_str()) != 0) return LastHostError();
   NoteHostEntryRemoved(from.host);
   NoteHostEntryAdded(to.host);
+  // The new name first; the old one's folder only when it is another.
+  FlushFolderOf(to.host);
+  if (from.host.parent_path() != to.host.parent_path()) FlushFolderOf(from.host);
   return NO_ERROR;
 }
 
